Most of the lifecycle tests repeat the same steps by hand: create an object, put a probe on it, step a frame, compare the journal, clear it. If one clear is forgotten, the next check silently sees old calls as well. Please remove this repetition, so that the tests show mainly the tree and the expected order, and so that a compared journal starts empty for the following check. No existing expectation may be lost. The check on the first frame after a disabled component is enabled should cover the whole text of that frame, not just its last entry.

Most of the tests in this fixture work on one shared `Journal`. A test builds a few objects, gives each a `Probe`, does something, and compares `journal.Joined()` with an expected text. `Joined` only reads, so the test has to call `journal.Clear()` itself before the next check. That pairing is a convention described in the fixture's comment, and no code enforces it.

The first test shows the cost. It compares the journal three times and clears it twice, and it steps a frame before the second and third comparison. If the first `journal.Clear()` were missing, the comparison after the first frame would receive "A.Awake A.OnEnable A.Start A.Update A.LateUpdate" instead of "A.Start A.Update A.LateUpdate". The test would fail, but the message would suggest a wrong lifecycle order when the real fault is a forgotten line in the test.

The second repetition is in the setup. The deactivation test needs three pairs of lines to build P, C and G, each pair creating an object and adding a probe to it. The deferred destruction test does the same for P and C, and the mutation test for B. None of those pairs says anything about the behaviour under test, yet a reader has to go through them to see that the tree is a plain chain.

I want reading and emptying to be one operation. A fixture method `TakeCalls` copies the joined text, clears the journal and returns the copy. `EXPECT_EQ` evaluates each of its arguments once, so calling a method with a side effect inside it is safe. A failing comparison also still reports the line in the test, because the macro stays there and only the value comes from the fixture.

Stepping one frame and then looking at the journal is the other frequent sequence, so `TakeCallsAfterFrame` steps one frame and returns `TakeCalls()`. It deliberately does not clear the journal before stepping. If it did, a call recorded too early, between the previous check and the frame, would vanish without any test noticing. Without that clear, such a call turns up at the front of the returned text and the comparison fails.

For the setup I add `CreateProbedRoot` and `CreateProbedChild`. Both return the object, because the tests go on to deactivate it, destroy it or attach children to it. The root version takes an optional `recordFrames`, which it passes to the probe as the same third argument that the tests pass today. The explanation of that argument moves from the first test to the helper, where it applies to every use. The child version needs no such parameter, since the children in these tests are all created without it.

I considered putting the taking method on `Journal` itself, which would look natural. But `Journal` lives in a shared test header, other tests probably use it too, and the need I can justify is in this fixture. I also considered a single helper that performs an action, steps and compares. That would move the `EXPECT_EQ` out of the test body, so failures would all point to the same line in the helper, and the expected order would be harder to find next to the action that causes it.

The first test then becomes three comparisons. Right after `CreateProbedRoot("A", true)`, `TakeCalls()` gives "A.Awake A.OnEnable" and leaves the journal empty. The next frame gives "A.Start A.Update A.LateUpdate", and the one after it gives "A.FixedUpdate A.Update A.LateUpdate". These are the three texts the test expects today, and the number of frames stepped between them is still one each time.

The activation table needs a little care. Its child is currently set inactive or active before the probe is added, while with the helper the probe comes first. This is safe because the tree is still detached at that point, and components of a detached object get no Awake. The check for an empty text directly afterwards confirms it for each of the four rows. For the row "parent inactive", the later comparisons still give an empty text after `AddRoot` and "P.Awake P.OnEnable C.Awake C.OnEnable" after the parent is activated.

The clear at the top of that loop has to stay. Destroying the tree at the end of a row records OnDisable and OnDestroy calls after the last comparison, so the next row would otherwise start with them. For the same reason some plain `journal.Clear()` calls remain elsewhere, for instance after building the tree in the deactivation test. There the test is throwing away setup calls that it does not check, and calling `TakeCalls()` while ignoring its result would hide that intention.

The test with the disabled component has one check of a different form, `journal.calls.back()` compared with "A.Start". Today the journal still holds "A.OnEnable" at that point, so the vector is not empty. Once the preceding comparison empties the journal, `back()` on an empty vector would be undefined behaviour if Start ever failed to run. Comparing the whole text of the frame with "A.Start" avoids that and is also stricter.

That stricter comparison must hold with the engine as it stands. The probe is created without frame recording, so it counts its update and writes no entry for it. OnEnable has already been taken, and nothing in that frame disables or destroys the component, so Start is the single entry. If a second OnEnable appeared before Start, today's check would accept it, whereas the new one would see "A.OnEnable A.Start" and fail. The comment there has to say that Start is the only entry, because "last" no longer describes the check.

In the tests for deferred destruction and for destroying only a component, the text comparison now comes before the checks on the refs and the component count, because it is the comparison that steps the frame. All of them are `EXPECT` checks, so a failure in one does not skip the others. The refs have to be read after the frame in any case, and they still are. Before the frame, the check that `pref` is alive and the check for an empty journal stay where they are, directly after `engine::Destroy(p)`.

The mutation test keeps its first, unarmed frame and the clear after it, since that frame exists to get the Start calls out of the way. `Mutator` still receives a pointer to the fixture's journal, and the spawned object's probe writes to it as before. The two armed-phase texts stay identical, from "B.FixedUpdate Spawned.Awake" in the first frame to "Spawned.Start Spawned.FixedUpdate" in the second. No new test is needed, because the existing expectations exercise all four helpers, and a helper that failed to empty the journal would already make the second comparison in the first test fail.

@@ -14,29 +14,51 @@
 // then compares the joined text with the expected order. An entry is the object's name, a dot and
 // the call, as in "A.Awake". Activation takes effect inside SetActive, AddRoot or AddComponent,
 // while Start, the updates and destruction wait for StepFrames, so the tests check the journal
-// both before and after stepping. They clear it in between, so that each check sees just the calls
-// since then.
+// both before and after stepping. Taking the calls for a check also empties the journal, so that
+// the next check sees just the calls since then.
 struct LifecycleTest : ::testing::Test {
     Journal journal;  // outlives the runtime, whose teardown still records
     engine::Runtime runtime;
     engine::Scene* scene = runtime.scenes().CreateScene("Test");
+
+    // The calls recorded since the journal was last emptied, as one line of text; empties it.
+    std::string TakeCalls() {
+        std::string calls = journal.Joined();
+        journal.Clear();
+        return calls;
+    }
+
+    // Runs one frame, then takes the calls. The journal is not cleared before the frame, so a call
+    // that came too early shows up in front of those of the frame.
+    std::string TakeCallsAfterFrame() {
+        runtime.StepFrames(1);
+        return TakeCalls();
+    }
+
+    // A new root of the scene with a probe on it. With recordFrames the probe also records its
+    // per-frame calls; otherwise it leaves them out of the journal.
+    Object* CreateProbedRoot(const char* name, bool recordFrames = false) {
+        Object* root = scene->CreateRoot(name);
+        root->AddComponent<Probe>(journal, "", recordFrames);
+        return root;
+    }
+
+    // A new last child of `parent` with a probe on it that leaves out its per-frame calls.
+    Object* CreateProbedChild(Object* parent, const char* name) {
+        Object* child = parent->CreateChild(name);
+        child->AddComponent<Probe>(journal);
+        return child;
+    }
 };
 
 TEST_F(LifecycleTest, AddedToActiveObjectAwakesAndEnablesAtOnceAndStartsBeforeFirstUpdate) {
-    Object* a = scene->CreateRoot("A");
-    // With the last argument true the probe also records its per-frame calls; probes made without
-    // it leave them out of the journal.
-    a->AddComponent<Probe>(journal, "", true);
-    EXPECT_EQ(journal.Joined(), "A.Awake A.OnEnable");
-    journal.Clear();
-    runtime.StepFrames(1);
+    CreateProbedRoot("A", true);
+    EXPECT_EQ(TakeCalls(), "A.Awake A.OnEnable");
     // 1/60 s is less than one 50 Hz physics step: no FixedUpdate yet.
-    EXPECT_EQ(journal.Joined(), "A.Start A.Update A.LateUpdate");
-    journal.Clear();
+    EXPECT_EQ(TakeCallsAfterFrame(), "A.Start A.Update A.LateUpdate");
     // Two frames of 1/60 s make about 33 ms, past the first 20 ms step, so one FixedUpdate now
     // comes ahead of Update.
-    runtime.StepFrames(1);
-    EXPECT_EQ(journal.Joined(), "A.FixedUpdate A.Update A.LateUpdate");
+    EXPECT_EQ(TakeCallsAfterFrame(), "A.FixedUpdate A.Update A.LateUpdate");
 }
 
 TEST_F(LifecycleTest, ActivationTable) {
@@ -62,18 +84,16 @@
         auto root = Object::CreateDetached("P");
         root->SetActive(c.parentActive);
         root->AddComponent<Probe>(journal);
-        Object* child = root->CreateChild("C");
+        Object* child = CreateProbedChild(root.get(), "C");
         child->SetActive(c.childActive);
-        child->AddComponent<Probe>(journal);
-        EXPECT_EQ(journal.Joined(), "");  // detached: nothing runs yet
+        EXPECT_EQ(TakeCalls(), "");  // detached: nothing runs yet
         // The tree is moved into the scene, so root is no longer usable and p takes its place.
         Object* p = scene->AddRoot(std::move(root));
-        EXPECT_EQ(journal.Joined(), c.afterBuild);
-        journal.Clear();
+        EXPECT_EQ(TakeCalls(), c.afterBuild);
         // For the rows whose parent was already active this must change nothing, hence their empty
         // last column.
         p->SetActive(true);
-        EXPECT_EQ(journal.Joined(), c.afterActivateParent);
+        EXPECT_EQ(TakeCalls(), c.afterActivateParent);
         EXPECT_EQ(child->activeInHierarchy(), c.childActive);
         // Empties the scene for the next row. The calls made by this destruction land in the
         // journal, which is why the loop starts by clearing it.
@@ -83,24 +103,20 @@
 }
 
 TEST_F(LifecycleTest, DeactivationRunsChildrenFirstAndReactivationDoesNotAwakeAgain) {
-    Object* p = scene->CreateRoot("P");
-    p->AddComponent<Probe>(journal);
-    Object* c = p->CreateChild("C");
-    c->AddComponent<Probe>(journal);
-    Object* g = c->CreateChild("G");
-    g->AddComponent<Probe>(journal);
+    Object* p = CreateProbedRoot("P");
+    Object* c = CreateProbedChild(p, "C");
+    Object* g = CreateProbedChild(c, "G");
     journal.Clear();
     p->SetActive(false);
     // Leaves first on the way down, parents first on the way back up, so a child's OnEnable and
     // OnDisable both find its parent's component still enabled.
-    EXPECT_EQ(journal.Joined(), "G.OnDisable C.OnDisable P.OnDisable");
+    EXPECT_EQ(TakeCalls(), "G.OnDisable C.OnDisable P.OnDisable");
     EXPECT_FALSE(g->activeInHierarchy());
     // Only p's own flag was changed. G keeps its own, which is why activating p alone brings it
     // back.
     EXPECT_TRUE(g->activeSelf());
-    journal.Clear();
     p->SetActive(true);
-    EXPECT_EQ(journal.Joined(), "P.OnEnable C.OnEnable G.OnEnable");
+    EXPECT_EQ(TakeCalls(), "P.OnEnable C.OnEnable G.OnEnable");
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButIsNotEnabledOrUpdated) {
@@ -109,36 +125,32 @@
     // Done while detached; in an active scene OnEnable would already have run.
     probe->SetEnabled(false);
     scene->AddRoot(std::move(root));
-    EXPECT_EQ(journal.Joined(), "A.Awake");
+    EXPECT_EQ(TakeCalls(), "A.Awake");
     runtime.StepFrames(3);
     EXPECT_EQ(probe->updates, 0);
     journal.Clear();
     probe->SetEnabled(true);
-    EXPECT_EQ(journal.Joined(), "A.OnEnable");
-    runtime.StepFrames(1);
+    EXPECT_EQ(TakeCalls(), "A.OnEnable");
+    // Start waited as well: it comes in the first frame after enabling, not with Awake. This probe
+    // counts its updates without recording them, so Start is the only entry.
+    EXPECT_EQ(TakeCallsAfterFrame(), "A.Start");
     EXPECT_EQ(probe->updates, 1);
-    // Start waited as well: it comes in the first frame after enabling, not with Awake. This probe
-    // counts its updates without recording them, so Start is the last entry.
-    EXPECT_EQ(journal.calls.back(), "A.Start");
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndTakesChildren) {
-    Object* p = scene->CreateRoot("P");
-    p->AddComponent<Probe>(journal);
-    Object* c = p->CreateChild("C");
-    c->AddComponent<Probe>(journal);
+    Object* p = CreateProbedRoot("P");
+    Object* c = CreateProbedChild(p, "C");
     // The raw pointers dangle once the frame has ended; the refs can still be asked.
     engine::Ref<Object> pref(p), cref(c);
     runtime.StepFrames(1);
     journal.Clear();
     engine::Destroy(p);
     EXPECT_TRUE(pref);  // still there until the end of the frame
-    EXPECT_EQ(journal.Joined(), "");
-    runtime.StepFrames(1);
+    EXPECT_EQ(TakeCalls(), "");
+    // Two passes, each children first: the whole tree is disabled before anything gets OnDestroy.
+    EXPECT_EQ(TakeCallsAfterFrame(), "C.OnDisable P.OnDisable C.OnDestroy P.OnDestroy");
     EXPECT_FALSE(pref);
     EXPECT_FALSE(cref);
-    // Two passes, each children first: the whole tree is disabled before anything gets OnDestroy.
-    EXPECT_EQ(journal.Joined(), "C.OnDisable P.OnDisable C.OnDestroy P.OnDestroy");
     EXPECT_EQ(scene->RootCount(), 0u);
 }
 
@@ -161,10 +173,9 @@
     engine::Destroy(probe);
     // A component waiting for destruction still takes part in this frame, so its first Start comes
     // before OnDisable and OnDestroy. The object itself stays, with no components.
-    runtime.StepFrames(1);
+    EXPECT_EQ(TakeCallsAfterFrame(), "P.Start P.OnDisable P.OnDestroy");
     EXPECT_FALSE(ref);
     EXPECT_EQ(p->ComponentCount(), 0u);
-    EXPECT_EQ(journal.Joined(), "P.Start P.OnDisable P.OnDestroy");
 }
 
 // Adds, destroys and reparents from inside Update; the walk of this frame is not disturbed and
@@ -193,8 +204,7 @@
 TEST_F(LifecycleTest, StructureChangesDuringUpdateTakeEffectForTheNextWalk) {
     Object* a = scene->CreateRoot("A");
     auto* m = a->AddComponent<Mutator>();
-    Object* b = scene->CreateRoot("B");
-    b->AddComponent<Probe>(journal, "", true);
+    Object* b = CreateProbedRoot("B", true);
     Object* holder = scene->CreateRoot("Holder");
     m->journal = &journal;
     m->victim = b;
@@ -205,14 +215,13 @@
     // The mutator comes before B in the update order: B still updates and late-updates in this
     // frame and is destroyed at its end; the new object is created at once but first updates
     // in the next frame.
-    runtime.StepFrames(1);
-    EXPECT_EQ(journal.Joined(), "B.FixedUpdate Spawned.Awake Spawned.OnEnable B.Update B.LateUpdate B.OnDisable B.OnDestroy");
+    EXPECT_EQ(TakeCallsAfterFrame(),
+              "B.FixedUpdate Spawned.Awake Spawned.OnEnable B.Update B.LateUpdate B.OnDisable B.OnDestroy");
     EXPECT_EQ(a->parent(), holder);
-    journal.Clear();
-    runtime.StepFrames(1);
     // Start comes ahead of even the first FixedUpdate. The accumulator kept about 13 ms from the
     // frame before, and 17 more make one step.
-    EXPECT_EQ(journal.Joined(), "Spawned.Start Spawned.FixedUpdate Spawned.Update Spawned.LateUpdate");
+    EXPECT_EQ(TakeCallsAfterFrame(),
+              "Spawned.Start Spawned.FixedUpdate Spawned.Update Spawned.LateUpdate");
 }
 
 TEST_F(LifecycleTest, RefReadsNullAfterDestructionAndLookupsWork) {
